When two triangles lie side by side, for example in the same plane, `clr_FindNearest` cannot tell that they are too far apart. It rejects a pair early only by height above either plane, and in this case that height is zero. It then tries all nine pairs of edges, even if the gap between the triangles clearly exceeds the distance already found. Such pairs should be rejected early when both triangles have an area. If a pair stays in play, edges and corners clearly too far to the side should be skipped. The results must stay the same up to rounding.

The triangle version of `clr_FindNearest` gets a bound in `nearest.distanceSq` and only has to do work if the pair can beat it. Today it has two ways to reject a pair, both through `KeepsAway`. One takes the heights of `first` over the plane of `second`, and the other takes the heights of `second` over the plane of `first`. If neither plane separates the pair by the bound, the function looks for a crossing and then goes through the edges and the corners.

Both of these tests look along the normals only. Two triangles in one plane have heights of zero over each other, and the `height > 0` condition in `KeepsAway` then fails whatever their distance is. The same happens, less purely, on a gently bent surface, where neighbouring triangles have small heights over each other but can be far apart sideways. `ImproveByEdges` then runs `ImproveBySegments` for all nine pairs, and each result is only discarded at the end by `Improve`.

This matters because the function sits at the bottom of the check. The triangle tree calls it for its candidates and the benchmark calls it directly on pairs of triangles. The tree probably filters by boxes first, but a box around a slanted triangle is a loose fit, so I expect pairs that are apart sideways to get through regularly. I have no measurement for how often that happens, and the benchmark is the place to find out.

The missing information is the distance in the plane. For each side of a triangle there is a direction in its plane, at right angles to that side, that leads outwards. The whole triangle lies on the inner side of the line through that side. If every corner of the other triangle lies at least some distance beyond that line, the two triangles are at least that far apart. `Face::Outward` gives this direction as the cross product of the side with the normal, and with counter-clockwise corners it does point outwards.

`SidesOf` evaluates the three directions for the three corners of the other triangle and keeps nine values together with the squared lengths of the directions. I leave the values unnormalised, the way `Height` already leaves its result multiplied by the length of the normal. The comparison then squares the gap and multiplies the bound by `outwardSq`, so no square root or division is needed.

`KeepsAside` answers the question for any set of corners. All three corners decide the pair, two decide an edge, and one decides a corner. This works because the points of an edge or a triangle lie between its corners, so the smallest value over the corners is also the smallest over everything between them. A single side that keeps the whole set far enough away is sufficient, and the corners must share that side. Corners that are far beyond different sides prove nothing.

Take `first` with corners (0,0,0), (1,0,0), (0,1,0), `second` with corners (5,0,0), (6,0,0), (5,1,0), and a bound of 4 in `distanceSq`. The true squared distance is 16. Under the present lines all heights are 0, neither `KeepsAway` call rejects, and nine segment pairs are computed before the function returns false. Under the new lines the side of `second` from (5,1,0) to (5,0,0) has the outward direction (-1,0,0). The corners of `first` lie 5, 4 and 5 beyond it, and since 4 squared is 16, well above 4, the function returns false before any segment pair is tried.

Take the same two triangles with the default infinite bound. No finite gap reaches infinity, so the pair goes on, and the first pair of edges already finds 16 between (1,0,0) and (5,0,0). The edge of `first` from (0,1,0) back to (0,0,0) lies 5 beyond that same side of `second`. Its 25 exceeds 16, so it is skipped together with its three segment pairs. Six pairs are computed instead of nine, and both the distance and the two points are the same as now.

That is why `ImproveByEdges` asks again for each edge and reads `nearest.distanceSq` each time instead of taking the bound once at the start. The bound shrinks during the loops, and an edge that could not be ruled out at first often can be after one good pair. The values in `Sides` do not depend on the bound, so asking again costs only a few comparisons. `ImproveByCorners` uses the same values before it calls `IsAbove`. A corner that lies far beyond a side has no foot inside the triangle anyway, so this only replaces a computation by a comparison.

Rounding needs some care. `Improve` accepts only a strictly smaller distance, so an exact comparison would be right on paper. A gap rounded slightly upwards could nevertheless drop a pair that lies just within the bound, and a test in the suite already checks that a pair is not dropped for a bound farther away. I therefore require the squared gap to exceed the squared bound by one part in 1e9. A pair inside that narrow band simply takes the full path it takes today, so the margin costs almost nothing.

An alternative is to skip edges by their heights over the other plane, which are already available. I decide against that. For a very thin triangle the direction of the normal carries a noticeable rounding error, and a height measured over a long distance inherits it. The outward direction is computed at right angles to the side itself, so the triangle stays on the inner side of the line even if the normal is slightly tilted. For the same reason I do not add the squares of height and sideways gap, although that would reject more pairs.

A triangle without a usable normal needs no special branch. `Outward` then returns a vector of no length, all values beyond its sides are 0, and `gap > 0` is false, so its sides rule out nothing. If the other triangle has an area, its sides still work. If neither has one, the pair runs through the edges exactly as before. An infinite bound is safe as well, because `gap > 0` is tested before the product with `outwardSq` matters.

The new rejection comes after the two `KeepsAway` calls and before `FindPassing`. The plane tests are cheaper and should go first, while triangles with a gap between them cannot cross, so looking for a passing edge would be wasted. The price falls on pairs that really are near: six cross products and twenty-four dot products for both directions, plus the comparisons. That is clearly less than nine segment pairs, but the benchmark should confirm that close pairs do not lose more than the distant ones gain.

A test should use coplanar triangles like the ones above, in both orders, with a bound below, slightly above and far above the true distance. It should expect false with `nearest` untouched in the first case and the same distance and points in the others. A second test should compare random pairs under an infinite bound with the minimum over all edges and corners computed separately, and include slightly tilted and very thin triangles. Crossing triangles must still give distance 0. No caller has to change, since the signature and the meaning of the return value stay as they are.

@@ -1,6 +1,7 @@
 #include "host/clearance/clr_TriangleDistance.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -31,6 +32,11 @@
     [[nodiscard]] double Height(const clr_Vec& p) const noexcept {
         return clr_Dot(normal, p - corner[0]);
     }
+    /// The direction in the plane that leads out of the triangle across the side from corner `i` to
+    /// the next, at right angles to that side; of no length where the triangle has no normal.
+    [[nodiscard]] clr_Vec Outward(std::size_t i) const noexcept {
+        return clr_Cross(corner[(i + 1) % 3] - corner[i], normal);
+    }
     /// Whether the foot of `p` on the plane lies in the triangle, its edges included.
     [[nodiscard]] bool IsAbove(const clr_Vec& p) const noexcept {
         return IsLeftOf(0, 1, p) && IsLeftOf(1, 2, p) && IsLeftOf(2, 0, p);
@@ -54,6 +60,28 @@
 
 Heights HeightsOf(const clr_Triangle& triangle, const Face& over) noexcept {
     return {over.Height(triangle[0]), over.Height(triangle[1]), over.Height(triangle[2])};
+}
+
+/// How far the corners of another triangle lie beyond one side of a face, along its plane.
+struct Side {
+    std::array<double, 3> beyond{};  ///< times the length of the outward direction
+    double outwardSq = 0;            ///< the square of that length
+};
+
+using Sides = std::array<Side, 3>;
+
+/// Where the corners of the triangle lie as seen from each side of the face. The face itself lies
+/// at 0 or below for each of its sides, also where its normal is tilted by rounding.
+Sides SidesOf(const clr_Triangle& triangle, const Face& face) noexcept {
+    Sides sides;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const clr_Vec outward = face.Outward(i);
+        sides[i].outwardSq = clr_LengthSq(outward);
+        for (std::size_t j = 0; j < 3; ++j) {
+            sides[i].beyond[j] = clr_Dot(outward, triangle[j] - face.corner[i]);
+        }
+    }
+    return sides;
 }
 
 /// Whether the plane of the face keeps all corners at `distanceSq` or farther, on one side.
@@ -62,6 +90,21 @@
     const double high = std::max({heights[0], heights[1], heights[2]});
     const double height = std::max(low, -high);
     return height > 0 && height * height >= distanceSq * face.normalSq;
+}
+
+/// Whether all the given corners lie farther than `distanceSq` beyond one and the same side of the
+/// face. Then so does everything between them: an edge for two corners, the triangle for three.
+/// A face without a normal keeps nothing aside.
+bool KeepsAside(const Sides& sides, std::initializer_list<std::size_t> corners,
+                double distanceSq) noexcept {
+    // More than the squared distance, so that rounding drops nothing that lies just within it.
+    constexpr double kRoom = 1 + 1e-9;
+    for (const Side& side : sides) {
+        double gap = std::numeric_limits<double>::infinity();
+        for (const std::size_t i : corners) gap = std::min(gap, side.beyond[i]);
+        if (gap > 0 && gap * gap >= kRoom * distanceSq * side.outwardSq) return true;
+    }
+    return false;
 }
 
 bool Improve(const clr_Vec& onFirst, const clr_Vec& onSecond, clr_Nearest& nearest) noexcept {
@@ -100,25 +143,34 @@
     return Improve(a + s * da, b + t * db, nearest);
 }
 
-bool ImproveByEdges(const clr_Triangle& first, const clr_Triangle& second, clr_Nearest& nearest) {
+/// The nearest points of the pairs of edges. An edge that the other triangle keeps aside is left
+/// out; the distance for that is the one found so far, so that a near pair spares later ones.
+bool ImproveByEdges(const clr_Triangle& first, const Sides& firstSides, const clr_Triangle& second,
+                    const Sides& secondSides, clr_Nearest& nearest) {
     bool improved = false;
     for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t iNext = (i + 1) % 3;
+        if (KeepsAside(firstSides, {i, iNext}, nearest.distanceSq)) continue;
         for (std::size_t j = 0; j < 3; ++j) {
-            improved |= ImproveBySegments(first[i], first[(i + 1) % 3], second[j],
-                                          second[(j + 1) % 3], nearest);
+            const std::size_t jNext = (j + 1) % 3;
+            if (KeepsAside(secondSides, {j, jNext}, nearest.distanceSq)) continue;
+            improved |=
+                ImproveBySegments(first[i], first[iNext], second[j], second[jNext], nearest);
         }
     }
     return improved;
 }
 
-/// The foot on the face of each corner above it; `heights` are those of the corners.
+/// The foot on the face of each corner above it; `heights` and `sides` tell where the corners lie
+/// over the face and beside it.
 template <class ImproveFromCorner>
-bool ImproveByCorners(const clr_Triangle& corners, const Heights& heights, const Face& face,
-                      double distanceSq, ImproveFromCorner improve) {
+bool ImproveByCorners(const clr_Triangle& corners, const Heights& heights, const Sides& sides,
+                      const Face& face, double distanceSq, ImproveFromCorner improve) {
     bool improved = false;
     if (!(face.normalSq > 0)) return false;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (heights[i] * heights[i] < distanceSq * face.normalSq && face.IsAbove(corners[i])) {
+        if (heights[i] * heights[i] < distanceSq * face.normalSq &&
+            !KeepsAside(sides, {i}, distanceSq) && face.IsAbove(corners[i])) {
             improved |=
                 improve(corners[i], corners[i] - (heights[i] / face.normalSq) * face.normal);
         }
@@ -160,16 +212,22 @@
     const Heights secondHeights = HeightsOf(second, firstFace);
     if (KeepsAway(secondHeights, firstFace, nearest.distanceSq)) return false;
 
+    // Triangles beside each other, as in one plane, are apart along the planes only.
+    const Sides firstSides = SidesOf(first, secondFace);
+    if (KeepsAside(firstSides, {0, 1, 2}, nearest.distanceSq)) return false;
+    const Sides secondSides = SidesOf(second, firstFace);
+    if (KeepsAside(secondSides, {0, 1, 2}, nearest.distanceSq)) return false;
+
     std::optional<clr_Vec> passing = FindPassing(first, firstHeights, secondFace);
     if (!passing) passing = FindPassing(second, secondHeights, firstFace);
     if (passing) return Improve(*passing, *passing, nearest);
 
-    bool improved = ImproveByEdges(first, second, nearest);
+    bool improved = ImproveByEdges(first, firstSides, second, secondSides, nearest);
     improved |= ImproveByCorners(
-        first, firstHeights, secondFace, nearest.distanceSq,
+        first, firstHeights, firstSides, secondFace, nearest.distanceSq,
         [&](const clr_Vec& corner, const clr_Vec& foot) { return Improve(corner, foot, nearest); });
     improved |= ImproveByCorners(
-        second, secondHeights, firstFace, nearest.distanceSq,
+        second, secondHeights, secondSides, firstFace, nearest.distanceSq,
         [&](const clr_Vec& corner, const clr_Vec& foot) { return Improve(foot, corner, nearest); });
     return improved;
 }
